At start-up, the volume and brightness source settings are each brought up to date in two separate passes: one for the older Bool, one for the retired "Disabled" source. A setting that still holds a Bool is therefore set twice. The result also depends on the order of the passes, which nothing in the code says: the other way round, a user's choice of the system would be lost. Each source setting should be settled in one step with one write, brightness entirely before audio. Resulting values, migration messages and their order must stay as they are.

Two helpers share the work on the source settings today. migrateBoolSource handles a key that still holds a Bool: it prints the migration line, picks a source and sets it. replaceDisabledSource then reads the same key as an ExternalSourceSupport, turns "Disabled" into the app's own source and sets the key whatever it found. migrateCoreSettings runs the first helper on brightness and audio, then the second on audio and brightness, so two settings need four calls.

The weak point is that the second helper is only safe after the first. Key::get() falls back to the default when the stored value can't be decoded, and a Bool is not a readable source. If replaceDisabledSource ran first on a key holding true, it would read the default and write that over the Bool. migrateBoolSource would then find no Bool, print nothing and return. No comment mentions this dependency, and the four calls look as if they could be sorted freely.

Take hideNativeHUDsForAudio stored as true with hideNativeHUDs also true. Under the present lines, migrateBoolSource prints the line for the key and sets ExternalSourceSupport::system(). replaceDisabledSource then reads that system source back, finds it is not "Disabled", and sets it a second time. With a single step, the Bool is found, the line is printed, system() is set once, and the function returns. The stored value is the same, and the second set() is gone.

Now take the same key stored as a source named "Disabled". At present the Bool read gives nothing, because a string does not decode as bool, so the first helper returns without printing. The second helper then sets the app's own source. In the new flow the Bool check fails in the same way, the source is read with get(), withoutDisabled() turns it into the app's own source, and it is set once. Nothing is printed in either version, which is right, since only the Bool conversion announces itself.

I want one function per setting that owns the whole decision, so that the order lives inside it with a comment giving the reason. The two conversions become small functions that take a value and return a source: sourceFromBool() for the old flag and withoutDisabled() for the retired name. Neither touches the key being migrated, so migrateSource() is the only place that writes a source setting. A comment above the four existing calls would be cheaper, but it would leave the double set() and the trap for anyone who reorders the calls.

I also considered skipping the write when the source is already current, since most launches change nothing. The existing comment rules that out: the value is written back in every case so that the key is stored explicitly from the first launch on. A fresh profile has nothing stored, get() returns the default, and that default has to end up in the file. I keep the unconditional set() and carry that part of the comment over to migrateSource(). Whether the settings domain already ignores a set() of an equal value still has to be checked, but the new flow does not depend on it.

The old Bool lookup must keep using persistent() rather than get(). The registered default of a source key is a string, so it would not decode as bool anyway, but migrations are meant to look only at what the user's file holds. I also leave the hideNativeHUDs key inside the branch for a true flag, so its default is still registered only when that branch runs. A stored false keeps giving the app's own source without consulting hideNativeHUDs.

One order does shift. Today the first pass goes brightness then audio, and the second goes audio then brightness, so on a launch without old Bools audio is set first. In the new flow brightness is finished before audio begins. I choose that order because it keeps the printed lines as they are when both keys hold a Bool. The settings are independent, so the stored result does not change; only someone watching changes during start-up could tell, and the migration is meant to run before any window exists.

Tests should pin the final source for a stored Bool with hideNativeHUDs both true and false, for "Disabled", for another source such as the system, and for an absent value. The most useful case is true with hideNativeHUDs true, which must end as system(), because it fails as soon as the default is read before the Bool. With both keys holding a Bool, the brightness line should come before the audio line. A second run of migrateCoreSettings() should print nothing and leave both sources as they are.

@@ -40,32 +40,42 @@
 } // namespace Keys
 
 namespace {
-// A source setting still holding the older Bool: true meant "hide", and
+// What the older Bool of a source setting stands for: true meant "hide", and
 // where the system OSD had been left on ("hideNativeHUDs") the system kept
 // the feature.
-void migrateBoolSource(const Key<ExternalSourceSupport> &key)
+ExternalSourceSupport sourceFromBool(bool hide)
 {
-    const auto old = OptionalKey<bool>(key.name()).persistent();
-    if (!old)
-        return;
-    printMigration(key.name());
     ExternalSourceSupport source = ExternalSourceSupport::orvane();
-    if (*old) {
+    if (hide) {
         static const Key<bool> hideNativeHUDs("hideNativeHUDs", false);
         if (hideNativeHUDs.get())
             source = ExternalSourceSupport::system();
     }
-    key.set(source);
+    return source;
 }
 
-// The retired "Disabled" source means the app itself now. Written back in
-// every case, so the key is stored explicitly from the first launch on.
-void replaceDisabledSource(const Key<ExternalSourceSupport> &key)
+// The retired "Disabled" source means the app itself now; any other source
+// stays as it is.
+ExternalSourceSupport withoutDisabled(const ExternalSourceSupport &source)
 {
-    ExternalSourceSupport source = key.get();
     if (source.name == QLatin1String("Disabled"))
-        source = ExternalSourceSupport::orvane();
-    key.set(source);
+        return ExternalSourceSupport::orvane();
+    return source;
+}
+
+// Brings a source setting to its present form with a single write. The older
+// Bool has to be looked for first: read as a source it can't be decoded and
+// gives the default, and writing that back would lose the user's choice.
+// Written back in every case, so the key is stored explicitly from the first
+// launch on.
+void migrateSource(const Key<ExternalSourceSupport> &key)
+{
+    if (const auto old = OptionalKey<bool>(key.name()).persistent()) {
+        printMigration(key.name());
+        key.set(sourceFromBool(*old));
+        return;
+    }
+    key.set(withoutDisabled(key.get()));
 }
 } // namespace
 
@@ -73,10 +83,8 @@
 {
     migrateSetting(OptionalKey<bool>("volumeShowBarOnScrub"), Keys::showHUDOnTouchbarScrubbing());
     migrateSetting(OptionalKey<bool>("brightnessShowBarOnScrub"), Keys::showHUDOnTouchbarScrubbing());
-    migrateBoolSource(Keys::hideNativeHUDsForBrightness());
-    migrateBoolSource(Keys::hideNativeHUDsForAudio());
-    replaceDisabledSource(Keys::hideNativeHUDsForAudio());
-    replaceDisabledSource(Keys::hideNativeHUDsForBrightness());
+    migrateSource(Keys::hideNativeHUDsForBrightness());
+    migrateSource(Keys::hideNativeHUDsForAudio());
 }
 
 } // namespace orvane
